The wardrobe code repeats its index bookkeeping by hand. The test that a category number lies within Category is spelled out in six functions, mostly with casts. In addition, cartTotal, Ok and Buy each walk Index_array and skip the -1 entries themselves, so a reader has to recheck the same bounds and the same sentinel every time. Please make looking up a category by number, and going through what the cart holds, read as what they are, with the rule for each stated once. Labels, prices, totals, saved items and the handling of clicks must stay as they are.

The wardrobe keeps its state in public int members and int vectors: index is the open category, and Index_array, price_array and temp2 have one slot per category. Because these numbers are signed and vector sizes are not, most uses are wrapped in a comparison with static_cast<int>(Category.size()) and a static_cast<std::size_t>. The logic is right, but it is hard to see behind the casts.

The range test appears in two opposite forms. Start and outfitLoad ask whether index is at least 0 and below the size, while Main_panel_buttons, labelItemButtons, CutomButtonClick and CartButton return when the number is below 0 or at least the size. All six mean the same thing, "is there an entry with this number", and all six are followed by an indexing expression that is safe only because of the test before it. Nothing ties the two together, so a later change to one of them could leave the other behind.

The second repetition is the cart. Index_array holds -1 for a category with nothing chosen, and cartTotal, Ok and Buy each loop over it and skip -1. Buy even handles the sentinel twice, once through std::all_of to find out whether the cart is empty and once more inside storeCart. Its comment has to explain that all_of is true for an empty list, which shows that the question is being asked in a roundabout way.

For the first problem I want one small template, entryAt, which takes a vector and an int and returns a pointer to the entry, or null when the number is outside the list. The test and the access then happen in one place, and a caller cannot reach the entry without going through the check. It works for the vector of Categories as well as for the int vectors, so CartButton and labelItemButtons can use it on the slots they really read.

For the second problem I want a CartLine with category, item and price, and a function cartLines that builds the list of filled slots in category order. An empty cart is then an empty vector. cartTotal sums line.price, Ok makes one button per line, and Buy writes two keys per line.

The other route would be to replace the parallel vectors with one vector of structs, or with std::optional<int> in place of -1. That would be tidier in the long run, but Index_array, price_array and temp2 are public members declared in the header, and tests may well read them. Keeping the storage and building a readable view on top of it changes nothing for anyone outside. For the same reason both helpers belong in the anonymous namespace rather than in the class.

A concrete cart shows that the result is the same. With Index_array {3, -1} and price_array {200, 150}, the present cartTotal visits slot 0, adds 200, skips slot 1 and returns 200. Under the new code cartLines gives one line with category 0, item 3 and price 200, and the sum is again 200. Buy currently stores item 3 under keys::ItemId(0) and 1 under keys::ItemOwned(0, 3), and it will write the same two values in the same order.

With Index_array {-1, -1}, all_of is true today and Buy returns at once. The new cart is empty, so Buy returns at the same point. A vector with no slots gives the same result in both versions, so the remark about having no categories is no longer needed.

The range lookup works the same way. With four entries in Category and index at 2, each function gets the third entry, as before. With index at 4 or at -1, entryAt returns null: Start opens no row, outfitLoad leaves PanelText alone, and the handlers return early. In CutomButtonClick the early return still comes before inner_name is assigned, so that member also keeps its old value in this case.

CutomButtonClick has one more awkward piece: a found flag set through a comma expression inside a loop. std::find_if says directly that one item is being looked for. The loop keeps the last match and find_if takes the first, so I checked whether that could matter: Main_panel_buttons instantiates a separate button for each item, so a button should belong to only one item. A button that matches no item still ends the click before the item is applied or the cart is touched, and inner_index is assigned only after the match. The price can then be read from the found item instead of indexing the vector again.

CartButton changes slightly in what it checks. Today it compares the parsed number with Category.size() and then indexes Index_array and temp2. The new version asks those two vectors themselves. Start gives both the size of Category, so for a running screen the accepted numbers are the same. If the vectors were ever shorter, the press would be ignored instead of reading past their end. The test for at least two children stays in the same condition.

In Ok the test for Instantiate_cart_btn and CartButtonsPanel stays inside the loop, so a scene without them still gets no cart buttons. The button name must still be the category number, because CartButton parses it back; line.category supplies it. The price text still chooses between "Free", the number and "Owned" by the same conditions. cartLines copies the price of every filled slot even when Ok or Buy does not use it, which is harmless because both vectors are sized together.

A few comments have to move with the code. The explanation that price_array keeps the price of an item taken out of the cart, so Index_array decides what counts, belongs next to cartLines, since that is where the decision will be made. The comment about matching buttons by pointer remains true and stays. <algorithm> is already included, so find_if needs no new include, and <vector> comes in through the class's own header.

Tests should pin down behaviour rather than the helpers. The useful cases are a cart with a gap between two filled categories, where the total and the stored keys must skip the gap, and a Buy on an empty cart, which must store nothing. Taking an item out through its cart button and putting it back should restore the same total. A click handler called with index outside Category should leave the cart unchanged.

@@ -27,6 +27,33 @@
 namespace ct {
 namespace {
 
+// The entry with this number, or null for a number outside the list. Numbers are signed here,
+// since the per-category arrays hold -1 for nothing and button names are read back as int.
+template <class T>
+T* entryAt(std::vector<T>& list, int number) {
+  if (number < 0 || number >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<std::size_t>(number)];
+}
+
+// One item in the cart: its category, its number in that category and what it costs.
+struct CartLine {
+  int category;
+  int item;
+  int price;
+};
+
+// What the cart holds now, in category order. price_array keeps the price of an item taken out
+// of the cart, so Index_array decides what counts: items {3, -1} with prices {200, 150} give one
+// line, item 3 of category 0 at 200.
+std::vector<CartLine> cartLines(const Charactercustomization& screen) {
+  std::vector<CartLine> lines;
+  for (std::size_t c = 0; c < screen.Index_array.size(); ++c) {
+    const int item = screen.Index_array[c];
+    if (item != -1) lines.push_back({static_cast<int>(c), item, screen.price_array[c]});
+  }
+  return lines;
+}
+
 Text* textUnder(GameObject& object, std::size_t child) {
   if (object.transform().childCount() <= child) return nullptr;
   return object.transform().GetChild(child).gameObject().GetComponentInChildren<Text>();
@@ -70,8 +97,8 @@
   outfitLoad();
   setActive(WarningPanel, false);
   // The row under the category's label shows its items from the start.
-  if (index >= 0 && index < static_cast<int>(Category.size()))
-    if (GameObject* button = Category[static_cast<std::size_t>(index)].MainButton) Main_panel_buttons(*button);
+  const Categories* shown = entryAt(Category, index);
+  if (shown && shown->MainButton) Main_panel_buttons(*shown->MainButton);
 }
 
 void Charactercustomization::OnDisable() {
@@ -89,7 +116,8 @@
 }
 
 void Charactercustomization::outfitLoad() {
-  if (index >= 0 && index < static_cast<int>(Category.size()) && PanelText) PanelText->text = Category[index].Name;
+  const Categories* shown = entryAt(Category, index);
+  if (shown && PanelText) PanelText->text = shown->Name;
   auto& settings = engine().settings();
   const int categories = static_cast<int>(Category.size());
   if (settings.GetInt(keys::FirstTimeCustomization) == 0) {
@@ -137,12 +165,12 @@
   // again; if two categories share a name, the later one wins.
   for (int c = 0; c < static_cast<int>(Category.size()); ++c)
     if (Category[c].MainButton && Category[c].MainButton->name == name) index = c;
-  if (index < 0 || index >= static_cast<int>(Category.size())) return;
-  Categories& category = Category[static_cast<std::size_t>(index)];
-  if (PanelText) PanelText->text = category.Name;
+  Categories* category = entryAt(Category, index);
+  if (!category) return;
+  if (PanelText) PanelText->text = category->Name;
   if (!Instantiate_inner_btn || !InnerButtonsPanel) return;
-  for (int p = 0; p < static_cast<int>(category.Item.size()); ++p) {
-    Items& item = category.Item[static_cast<std::size_t>(p)];
+  for (int p = 0; p < static_cast<int>(category->Item.size()); ++p) {
+    Items& item = category->Item[static_cast<std::size_t>(p)];
     GameObject& button = engine().Instantiate(*Instantiate_inner_btn, &InnerButtonsPanel->transform());
     button.name = std::to_string(p);
     button.SetActive(true);
@@ -162,14 +190,14 @@
 }
 
 void Charactercustomization::labelItemButtons() {
-  if (index < 0 || index >= static_cast<int>(Category.size())) return;
-  const auto c = static_cast<std::size_t>(index);
+  const Categories* category = entryAt(Category, index);
+  if (!category) return;
   // The mark goes to the item tried on since the cart was last emptied, or else to the saved one:
   // with temp2 at -1 and a saved number of 3, item 3 is marked.
-  const int tried = c < temp2.size() && temp2[c] != -1 ? temp2[c] : engine().settings().GetInt(keys::ItemId(index));
-  Categories& category = Category[c];
-  for (int p = 0; p < static_cast<int>(category.Item.size()); ++p) {
-    const Items& item = category.Item[static_cast<std::size_t>(p)];
+  const int* choice = entryAt(temp2, index);
+  const int tried = choice && *choice != -1 ? *choice : engine().settings().GetInt(keys::ItemId(index));
+  for (int p = 0; p < static_cast<int>(category->Item.size()); ++p) {
+    const Items& item = category->Item[static_cast<std::size_t>(p)];
     if (!item.inner_button) continue;
     GameObject& button = *item.inner_button;
     const bool mine = owned(index, p);
@@ -189,23 +217,24 @@
 }
 
 void Charactercustomization::CutomButtonClick(GameObject& pressed) {
-  if (index < 0 || index >= static_cast<int>(Category.size())) return;
-  Categories& category = Category[static_cast<std::size_t>(index)];
+  Categories* category = entryAt(Category, index);
+  if (!category) return;
   inner_name = pressed.name;
-  bool found = false;
+  const std::vector<Items>& items = category->Item;
   // The button is matched by pointer, so one from a row already cleared finds no item and the
   // click is dropped.
-  for (int p = 0; p < static_cast<int>(category.Item.size()); ++p)
-    if (category.Item[p].inner_button == &pressed) inner_index = p, found = true;
-  if (!found) return;
-  wardrobe::apply(category, inner_index);
+  const auto chosen = std::find_if(items.begin(), items.end(),
+                                   [&pressed](const Items& item) { return item.inner_button == &pressed; });
+  if (chosen == items.end()) return;
+  inner_index = static_cast<int>(chosen - items.begin());
+  wardrobe::apply(*category, inner_index);
   const auto c = static_cast<std::size_t>(index);
   // One slot per category means a second click in the same category replaces the first choice
   // instead of adding to the cart.
   Index_array[c] = temp2[c] = inner_index;
   // An owned item costs 0, so it can be put on again through the cart without being paid for
   // twice.
-  price_array[c] = owned(index, inner_index) ? 0 : category.Item[static_cast<std::size_t>(inner_index)].price;
+  price_array[c] = owned(index, inner_index) ? 0 : chosen->price;
   labelItemButtons();
 }
 
@@ -218,10 +247,7 @@
 
 int Charactercustomization::cartTotal() const {
   int total = 0;
-  // price_array keeps the price of an item taken out of the cart, so Index_array decides what
-  // counts: items {3, -1} with prices {200, 150} total 200.
-  for (std::size_t q = 0; q < Index_array.size(); ++q)
-    if (Index_array[q] != -1) total += price_array[q];
+  for (const CartLine& line : cartLines(*this)) total += line.price;
   return total;
 }
 
@@ -229,14 +255,14 @@
   if (coins) coins->text = std::to_string(CoinWallet::current().balance(CoinWallet::kCoins));
   clearCartButtons();
   if (totalprice) totalprice->text = "Free";
-  for (std::size_t q = 0; q < Index_array.size(); ++q) {
-    if (Index_array[q] == -1 || !Instantiate_cart_btn || !CartButtonsPanel) continue;
+  for (const CartLine& line : cartLines(*this)) {
+    if (!Instantiate_cart_btn || !CartButtonsPanel) continue;
     GameObject& button = engine().Instantiate(*Instantiate_cart_btn, &CartButtonsPanel->transform());
     // The name carries the category number, which CartButton parses back when the button is
     // pressed.
-    button.name = std::to_string(q);
+    button.name = std::to_string(line.category);
     button.SetActive(true);
-    const Items& item = Category[q].Item[static_cast<std::size_t>(Index_array[q])];
+    const Items& item = Category[line.category].Item[line.item];
     // Children are found by position: 0 is the picture, 1 the mark that CartButton toggles, 2 the
     // price and 3 the name. Reordering them in the prefab breaks this code.
     if (button.transform().childCount() > 0)
@@ -244,8 +270,8 @@
         if (item.sprites) picture->sprite = item.sprites;
         picture->color = item.spriteColor;
       }
-    const bool charged = temp3 == 1 && !owned(static_cast<int>(q), Index_array[q]);
-    if (Text* price = textUnder(button, 2)) price->text = temp3 != 1 ? "Free" : charged ? std::to_string(price_array[q]) : "Owned";
+    const bool charged = temp3 == 1 && !owned(line.category, line.item);
+    if (Text* price = textUnder(button, 2)) price->text = temp3 != 1 ? "Free" : charged ? std::to_string(line.price) : "Owned";
     if (Transform* coin = button.transform().Find("Price/Coin")) coin->gameObject().SetActive(charged);
     if (Text* label = textUnder(button, 3)) label->text = item.Name;
     onClick(button, *this, &Charactercustomization::CartButton);
@@ -257,33 +283,32 @@
 
 void Charactercustomization::CartButton(GameObject& pressed) {
   const int q = wholeNumber(pressed.name);
-  if (q < 0 || q >= static_cast<int>(Category.size()) || pressed.transform().childCount() < 2) return;
+  int* inCart = entryAt(Index_array, q);
+  const int* tried = entryAt(temp2, q);
+  if (!inCart || !tried || pressed.transform().childCount() < 2) return;
   GameObject& mark = pressed.transform().GetChild(1).gameObject();
-  const auto c = static_cast<std::size_t>(q);
   if (mark.activeSelf()) {
     mark.SetActive(false);
     // Only the cart entry goes. temp2 and price_array stay, so a second press brings back the same
     // item at the same price.
-    Index_array[c] = -1;
+    *inCart = -1;
   } else {
     mark.SetActive(true);
-    Index_array[c] = temp2[c];
+    *inCart = *tried;
   }
   if (temp3 == 1 && totalprice) totalprice->text = std::to_string(cartTotal());
 }
 
 void Charactercustomization::Buy() {
-  const std::vector<int> cart = Index_array;
-  // Also returns when there are no categories, since all_of is true for an empty list.
-  if (std::all_of(cart.begin(), cart.end(), [](int item) { return item == -1; })) return;
+  const std::vector<CartLine> cart = cartLines(*this);
+  if (cart.empty()) return;
   // Passed to purchase::buy rather than run here, so the items are written as part of the purchase
   // and not by this method.
   auto storeCart = [&cart](SavedSettings& s) {
-    for (std::size_t i = 0; i < cart.size(); ++i)
-      if (cart[i] != -1) {
-        s.SetInt(keys::ItemId(static_cast<int>(i)), cart[i]);
-        s.SetInt(keys::ItemOwned(static_cast<int>(i), cart[i]), 1);
-      }
+    for (const CartLine& line : cart) {
+      s.SetInt(keys::ItemId(line.category), line.item);
+      s.SetInt(keys::ItemOwned(line.category, line.item), 1);
+    }
   };
   bool bought = false;
   if (temp3 == 1) {
